`rpq kit check` lists everything it reads: sound patch folders and steps, entries passed over for good reason, and, with INSTALL, each archive member. In a large kit the few lines that stop it from shipping are hard to find. Add a `--problems` flag to the text listing that leaves out sound folders, sound steps, harmless passed-over entries and member lines. It should list the run only when the run needs attention, and give the number of problems per part before the verdict. Combining it with `--json` is a usage error. Without the flag, output stays as it is, and exit codes don't change.

The text listing treats good and bad news alike. `PrintFolder` writes a heading for every folder and a line for every step, `PrintChanges` writes a line for every member, and `PrintText` writes every passed-over entry, whether or not `e.mistake` is set. When the verdict is bad, `RunKitCheck` ends by telling the author to see the problems above. In a kit of any size, "above" can be hundreds of lines in which only a handful begin with "problem:".

Filtering the output with a text search for "problem" is a poor substitute. A step's problem line is indented under the step it belongs to and does not name that step, and an archive's problem line does not name the archive. The headings matter, but only those that have something wrong beneath them. The program knows which ones those are, so it should do the selection.

I prefer an opt-in flag to a shorter default. People may already read or compare the present listing, and a complete account of the kit is a legitimate use of this command. With `problemsOnly` false, every new condition falls through to the line that is printed today, and the counts are not printed.

The other obvious shape is a second printer that writes only problems. It would repeat the heading, the step line and the passed-over line, and the two versions could drift apart in wording. Passing `problemsOnly` to the existing printers keeps one source for each line, so whatever survives the filter reads exactly as it does in the full listing.

For a patch folder the right test is `f.Sound()`, not an empty `f.problems`. The comment above `PrintFolder` says that a folder can be NOT SOUND with no problem line of its own, because the cause stands under a step. Testing `f.problems` would hide precisely that folder. Inside the step loop the test is `s.problems.empty()`, which is also what decides whether the step line ends in ": sound".

Take a kit with two patch folders. The first is sound and has two steps; the second has a sound step 1 and a step 2 with one problem. Today that gives two headings, four step lines and one problem line. With `--problems` it gives the second folder's heading, the line of step 2 and its problem line. If nothing else is wrong, `problems: 1 in steps` follows, and then the verdict.

Members need slightly more work, because the heading, the members and the problems of an archive are all written by `PrintChanges`. I move the wording of one member line into its own function, so that `PrintChanges` can skip the member lines while keeping the heading for the problems. An archive with 500 kept members and no problems takes 501 lines today and none with the flag. If it has one problem, the flag gives two lines: the heading and the problem.

The run is the awkward part. `PrintKitRun` takes a whole `KitRun` and offers no filter. I could hand it a copy whose `copied` list is cleared, but if it prints totals, those would then be false. I could also write the failed copies here, but that needs words for every `CopyFailure` value, which its own report probably has already. So the run is either listed whole or left out, and the help text says so.

The run is listed when it has failed copies, a patch folder whose outcome is `Refused()`, or its `stopped` flag set. I add one more case: the review is not sound, yet nothing has been counted. I infer that `Sound()` weighs the run by much the same facts, but its definition lives elsewhere and should be checked. Showing the run in that case means that a bad verdict with an installation does not leave the reader with nothing to look at.

The counts are kept per part, with no grand total. One fault can appear twice: a step's missing data file is a problem of the step, and a run over the same kit will probably refuse that package as well. A single total would claim two faults where the author has one to mend. A line such as `problems: 1 in steps, 1 in packages the run refuses` says where to look without claiming that they are separate. Parts with a count of zero are left out, and a kit with no problems gets no such line.

With `--json` the flag has no sensible meaning. A filtered object would drop folders and members that a script may count on, and a script can select what it wants from the full one. Ignoring the flag silently would be worse, since the user would believe that the output had been filtered. CLI11's `excludes` makes the pair a parse error, which should come out as the usage error that the footer gives exit code 2. How `main` maps parse errors is worth confirming.

Exit codes do not depend on the new field. `RunKitCheck` still reviews the whole kit, prints, and returns according to `review.Sound()`. The flag therefore saves reading and no work: every data file is still examined, so a short listing carries the same verdict as the long one.

Tests should first pin that the output without the flag is unchanged for a kit with both sound and unsound parts. With the flag, a sound kit should give only the kit line and the verdict. A folder whose only fault is in a step should keep its heading, and a passed-over entry should appear only when `mistake` is set.

With an installation, I would test a run that succeeds beside an unsound kit, where the run must be absent, and a run with one failed copy, where it must appear and be counted. An archive with problems should show its heading and problem lines but no member lines. Finally, `--problems --json` should be rejected before any review starts.

@@ -1,9 +1,12 @@
 // rpq kit check: the whole kit read and judged before it ships, nothing written. Each patch
 // folder with its target, package and step files, checked as the application checks them;
 // each entry the kit walk passes over, and why; given an installation, what a run would do
-// there, per file and per archive member.
+// there, per file and per archive member. With --problems the listing leaves out what is sound.
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "Commands.h"
 #include "Errors.h"
@@ -21,10 +24,44 @@
   std::string kit;
   std::string install;
   bool json = false;
+  // For the text listing alone; the command line refuses it together with json.
+  bool problemsOnly = false;
 };
 
 constexpr std::string_view kNoProgram =
     "the kit holds no program (Pellorin.exe): players would have nothing to run (rpq kit init puts it there)";
+
+// How many problems each part of the review holds. They are shown per part and without a total,
+// because one fault can stand in two parts: a step's missing data file is a problem of the step,
+// and the run may refuse the same package.
+struct ProblemCounts {
+  std::size_t kit = 0;         // the missing program
+  std::size_t folders = 0;     // the patch folders' own, beside their steps'
+  std::size_t steps = 0;
+  std::size_t passedOver = 0;  // only the entries passed over by mistake
+  std::size_t copies = 0;      // files that the run would fail to copy
+  std::size_t packages = 0;    // patch folders that the run would refuse
+  std::size_t members = 0;     // entries that an archive would refuse
+  bool None() const { return kit + folders + steps + passedOver + copies + packages + members == 0; }
+};
+
+ProblemCounts CountProblems(const KitReview& k) {
+  ProblemCounts n;
+  if (!k.holdsProgram) n.kit = 1;
+  for (const PatchFolderReview& f : k.patchFolders) {
+    n.folders += f.problems.size();
+    for (const StepReview& s : f.steps) n.steps += s.problems.size();
+  }
+  for (const PassedOverEntry& e : k.passedOver)
+    if (e.mistake) ++n.passedOver;
+  if (k.run) {
+    n.copies = k.run->report.failedCopies.size();
+    for (const PatchOutcome& p : k.run->report.patches)
+      if (p.Refused()) ++n.packages;
+  }
+  for (const ArchiveChanges& c : k.changes) n.members += c.problems.size();
+  return n;
+}
 
 // These words are also the values of "change" in the JSON output, so rewording the listing here
 // changes what scripts read.
@@ -44,7 +81,9 @@
 
 // The heading's verdict comes from Sound(), which counts the steps too: a folder may read NOT
 // SOUND with no problem line of its own, the cause then standing under one of its steps.
-void PrintFolder(const PatchFolderReview& f) {
+// For the same reason problemsOnly asks Sound() whether to leave the folder out.
+void PrintFolder(const PatchFolderReview& f, bool problemsOnly) {
+  if (problemsOnly && f.Sound()) return;
   std::cout << "patch folder " << Quoted(f.folder) << ": ";
   if (f.index.empty()) std::cout << "no patch index";
   else std::cout << "index " << Quoted(f.index) << ", target " << (f.target.empty() ? "unknown" : f.target);
@@ -54,6 +93,7 @@
   std::cout << (f.Sound() ? ": sound" : ": NOT SOUND") << '\n';
   for (const std::string& problem : f.problems) std::cout << "  problem: " << problem << '\n';
   for (const StepReview& s : f.steps) {
+    if (problemsOnly && s.problems.empty()) continue;
     // The member count comes from the index, not from the data file, so it can be above zero
     // beside "missing".
     std::cout << "  step " << s.minor << ": " << s.dataFile << ", "
@@ -63,34 +103,72 @@
   }
 }
 
-void PrintChanges(const ArchiveChanges& c) {
+void PrintMember(const MemberChange& m) {
+  std::cout << "  " << KindText(m.kind) << ' ' << Quoted(m.name) << ' ';
+  // For an added member m.from was never filled in, since the archive has no version of it to
+  // show.
+  if (m.kind == MemberChange::Kind::Added) std::cout << "at " << FormatVersionPair(m.to) << '\n';
+  else if (m.kind == MemberChange::Kind::Replaced)
+    std::cout << "from " << FormatVersionPair(m.from) << " to " << FormatVersionPair(m.to) << '\n';
+  else
+    std::cout << "at " << FormatVersionPair(m.from) << ": not older than the package's " << FormatVersionPair(m.to)
+              << '\n';
+}
+
+// No kind of change is a problem by itself, so problemsOnly leaves out every member line and keeps
+// the heading only for the problems under it.
+void PrintChanges(const ArchiveChanges& c, bool problemsOnly) {
+  if (problemsOnly && c.problems.empty()) return;
   std::cout << "members of " << Quoted(c.archive) << ":\n";
-  for (const MemberChange& m : c.members) {
-    std::cout << "  " << KindText(m.kind) << ' ' << Quoted(m.name) << ' ';
-    // For an added member m.from was never filled in, since the archive has no version of it to
-    // show.
-    if (m.kind == MemberChange::Kind::Added) std::cout << "at " << FormatVersionPair(m.to) << '\n';
-    else if (m.kind == MemberChange::Kind::Replaced)
-      std::cout << "from " << FormatVersionPair(m.from) << " to " << FormatVersionPair(m.to) << '\n';
-    else
-      std::cout << "at " << FormatVersionPair(m.from) << ": not older than the package's " << FormatVersionPair(m.to)
-                << '\n';
+  if (!problemsOnly) {
+    for (const MemberChange& m : c.members) PrintMember(m);
   }
   for (const std::string& problem : c.problems) std::cout << "  problem: " << problem << '\n';
 }
 
-void PrintText(const KitReview& k) {
+// Whether the listing of problems shows the run, which PrintKitRun can only print whole. The last
+// case is a bad verdict that no count explains: the run is then the place to look.
+bool RunNeedsAttention(const KitReview& k, const ProblemCounts& n) {
+  return k.run->stopped || n.copies > 0 || n.packages > 0 || (!k.Sound() && n.None());
+}
+
+// One line with the parts that have problems; nothing when none has.
+void PrintCounts(const ProblemCounts& n) {
+  if (n.None()) return;
+  const std::pair<std::size_t, std::string_view> parts[] = {
+      {n.kit, "in the kit itself"},
+      {n.folders, "in patch folders"},
+      {n.steps, "in steps"},
+      {n.passedOver, "in entries passed over"},
+      {n.copies, "in files the run fails to copy"},
+      {n.packages, "in packages the run refuses"},
+      {n.members, "in archive members"},
+  };
+  std::string_view before = "problems: ";
+  for (const auto& [count, where] : parts) {
+    if (count == 0) continue;
+    std::cout << before << count << ' ' << where;
+    before = ", ";
+  }
+  std::cout << '\n';
+}
+
+void PrintText(const KitReview& k, bool problemsOnly) {
+  const ProblemCounts counts = CountProblems(k);
   std::cout << "kit " << Quoted(k.kit) << '\n';
   if (!k.holdsProgram) std::cout << "problem: " << kNoProgram << '\n';
-  for (const PatchFolderReview& f : k.patchFolders) PrintFolder(f);
-  for (const PassedOverEntry& e : k.passedOver)
+  for (const PatchFolderReview& f : k.patchFolders) PrintFolder(f, problemsOnly);
+  for (const PassedOverEntry& e : k.passedOver) {
+    if (problemsOnly && !e.mistake) continue;
     std::cout << (e.mistake ? "problem: passed over " : "passed over ") << Quoted(e.path) << ": " << e.reason << '\n';
+  }
   // The run is present only when an installation was named, and the changes are filled only after
   // it.
   if (k.run) {
-    PrintKitRun(std::cout, *k.run);
-    for (const ArchiveChanges& c : k.changes) PrintChanges(c);
-  }
+    if (!problemsOnly || RunNeedsAttention(k, counts)) PrintKitRun(std::cout, *k.run);
+    for (const ArchiveChanges& c : k.changes) PrintChanges(c, problemsOnly);
+  }
+  if (problemsOnly) PrintCounts(counts);
   // Sound() already takes in the run, so one verdict covers both: with a run, NOT SOUND means that
   // the kit, the run or both failed, and the lines above tell which.
   std::cout << (k.Sound() ? "kit check: sound" : "kit check: NOT SOUND")
@@ -158,7 +236,7 @@
 int RunKitCheck(const KitCheckOptions& options) {
   const KitReview review = ReviewKit(options.kit, options.install);
   if (options.json) PrintJson(review);
-  else PrintText(review);
+  else PrintText(review, options.problemsOnly);
   if (review.Sound()) return kExitOk;
   std::cerr << "rpq: " << Quoted(options.kit) << ": the kit is not ready to ship (see the problems above)\n";
   return kExitFailure;
@@ -177,9 +255,16 @@
   check->add_option("KIT", options->kit, "The patch kit folder")->required();
   check->add_option("INSTALL", options->install,
                     "An installation folder: also foresee the run there, per file and per archive member");
-  check->add_flag("--json", options->json, "Print one JSON object");
+  CLI::Option* json = check->add_flag("--json", options->json, "Print one JSON object");
+  // Scripts can pick the problems out of the whole object, so the two are refused together rather
+  // than one of them ignored.
+  check
+      ->add_flag("--problems", options->problemsOnly,
+                 "Leave out what is sound and count the problems per part; a run that needs attention is listed whole")
+      ->excludes(json);
   check->footer(
-      "Example: rpq kit check kit game\n\n"
+      "Example: rpq kit check kit game\n"
+      "Example: rpq kit check --problems kit game\n\n"
       "Exit codes: 0 the kit is sound (and, with INSTALL, the run would succeed), 1 otherwise, 2 a usage error");
   // Parsing only stores the action, to be run later. The action holds its own copy of the options
   // pointer, while chosen is held by reference and must outlive the parse.
